An engine that overrides only the basic queries of EngineInterface contradicts itself. It can list objects of a type and still count zero, list child paths and still deny having children, or hand out an object's parameters while the single-value queries return empty text and getParameters returns nothing. We want the base answers for hasChildObjects, both counts, getParameters and both single-value queries to agree with what the engine lists. Single values should be in preferred units, and getParameters with children should cover the whole subtree, omitting objects without parameters. An engine without any model must keep answering as it does today.

The base class answers each query with a fixed value, independently of the others. hasChildObjects returns false, countObjectsByType and countObjectsByTypeAndPath return 0, getParameters returns an empty collection, and getObjectParamValue and getObjectParamValueByPath return an empty QString. For an engine without a model these answers fit together, because the lists they relate to are empty as well.

They stop fitting as soon as a subclass overrides one half of a pair. The comment in countObjectsByType already says that its zero matches the empty list of getObjectsByType and that the two have to agree. Nothing in the code enforces this, however: the zero is a literal, so a subclass that supplies the list has to remember the count too. If it forgets, it compiles and gives a wrong answer without any sign of it.

That matters because callers use the short queries to make decisions. The demo picture editor compares countObjectsByType with 0, and the unit handler and the parameter name code read single values. A contradictory answer there looks like a missing object or an unset parameter, not like an incomplete engine class.

I want to compute the dependent answers from the queries they depend on. hasChildObjects asks whether getChildObjectPaths is non-empty, each count takes the size of its list, and each single-value query looks up the name in the ParamMap of the object. Because the basic queries are virtual, the base class picks up whatever the subclass supplies, and a subclass that overrides the short query as well keeps its own, possibly faster, answer.

The alternative is to make the dependent queries pure virtual, so that nobody can forget them. That would change the public interface and force every existing subclass to implement them, including small test engines. Another option is to assert that the list and the count agree, but this only turns a wrong answer into an abort, although the right answer can be calculated on the spot.

Take an engine that overrides only getObjectsByType and returns "a1" and "a2" for type "A". At present countObjectsByType("A") returns 0 while the list has two entries. With the computed answer it returns 2, and for a type whose list is empty it still returns 0. The variant with a parent path works the same way with getObjectsByTypeAndPath.

The single-value queries need a decision, because getObjectParams and getObjectParamsByPath take a UnitsType and the single-value queries do not. I choose EngineInterface::Preferred, since a caller that names no units most likely wants what the user would see. Cache would avoid asking the engine, but its description promises nothing about units. Base would be surprising in a GUI. If the name is not in the map, the result is still an empty QString, so the existing remark about empty text being a possible real value remains valid.

getParameters is the largest of these. Its result maps a full object path to that object's parameters, so it can be assembled from getObjectParamsByPath and, when withChildren is true, from getChildObjectPaths. The units argument is passed through unchanged. Since getChildObjectPaths gives direct children only, a single call to it would miss grandchildren, so the computation has to continue downwards from each child. I read withChildren as the whole subtree, which is probably what a caller expects who wants the state of an object together with everything under it.

For example, suppose "/P" has the parameter Title with value "x", its child "/P/Q" has no parameters, and "/P/Q/R" has Size with value "3". Today getParameters("/P", EngineInterface::Base, true) returns an empty collection. Afterwards it returns two entries, "/P" with Title and "/P/Q/R" with Size. With withChildren false it returns only the "/P" entry and does not ask for children at all.

Leaving "/P/Q" out of that result is deliberate. Without a model, getObjectParamsByPath gives an empty map for any path, and the collection must then stay empty as it is now, so an entry with an empty map would break the present answer. It also costs little on the sending side, because KSLCommandWriter does not write an object without parameter lines. Its children are still visited, so an empty object in the middle does not hide what lies below it.

I also want the walk to end whatever a subclass returns. If getChildObjectPaths ever included the path it was asked about, a plain recursion would never finish. A set of visited paths solves this, and an explicit list of paths still to read keeps the call stack flat for deep trees. The order of the visits does not affect the result, because ParamCollection is ordered by path.

The new dependency brings one rule for subclasses. An override of a basic query must not call the query computed from it, unless it overrides that one too, or the two call each other forever. An override of getObjectParams that builds its map from the inherited getObjectParamValue would do exactly this. I think it unlikely, but the existing subclasses still have to be checked for it, and the opening comment should state the rule together with the list of computed queries.

Some neighbouring queries stay as they are, because their answer does not clearly follow from another one. isObjectInCategory is const while the category list queries are not, so it cannot call them. isParameterKnown might concern the parameters an object's type permits and not those it currently has, and guessing there would replace a neutral answer with a possibly wrong one.

Tests should cover two situations. An engine that overrides only the pure virtual sendKSL must still give false, zero, empty text and an empty collection, which the present checks partly pin down. A second engine that overrides only the basic queries should confirm the count of 2, a true hasChildObjects, a found and a missing parameter by name and by path, and the "/P" tree with and without children. One more case should let a path list itself as its own child and check that getParameters returns.

@@ -1,6 +1,12 @@
 /*
  * Holds the single registered engine object and gives default answers for an engine without any
- * model: queries return empty texts, lists and maps, zero or false. The constructor registers the
+ * model: the basic queries return empty texts, lists and maps, zero or false. The queries whose
+ * answer follows from another one (hasChildObjects, the two counts, getParameters and the two
+ * single parameter values) are worked out from that one, so an engine that overrides only the
+ * basic query answers both alike. An override of a basic query must not call the query worked out
+ * from it, unless it overrides that one as well: the two would call each other without end.
+ *
+ * The constructor registers the
  * object and the destructor takes it out again, so one has to exist before instance() is called.
  * Changes go the other way: setParameters checks the state, has KSLCommandWriter turn it into text
  * and passes that to sendKSL.
@@ -14,6 +20,23 @@
 
 #include <zel/ZELAssert.h>
 
+namespace {
+
+// The length of a list as the int that the count queries answer with.
+int countOf(const std::vector<QString>& objects)
+{
+    return static_cast<int>(objects.size());
+}
+
+// The value text of one parameter, or an empty text when the object does not have it.
+QString valueOf(const ParamMap& parameters, const QString& parameter)
+{
+    const auto found = parameters.find(parameter);
+    return found == parameters.end() ? QString() : found->second;
+}
+
+} // namespace
+
 EngineInterface* EngineInterface::s_instance = nullptr;
 
 EngineInterface::EngineInterface()
@@ -103,9 +126,9 @@
     return {};
 }
 
-bool EngineInterface::hasChildObjects(const QString&)
-{
-    return false;
+bool EngineInterface::hasChildObjects(const QString& parentPath)
+{
+    return !getChildObjectPaths(parentPath).empty();
 }
 
 std::vector<QString> EngineInterface::getObjectsByType(const QString&)
@@ -118,10 +141,11 @@
     return {};
 }
 
-int EngineInterface::countObjectsByType(const QString&)
-{
-    // Zero matches the empty list of getObjectsByType; the two have to agree.
-    return 0;
+int EngineInterface::countObjectsByType(const QString& type)
+{
+    // Taken from the list itself, because the two have to agree. An engine that can count without
+    // building the list overrides this one too.
+    return countOf(getObjectsByType(type));
 }
 
 std::vector<QString> EngineInterface::getObjectsByTypeAndPath(const QString&, const QString&)
@@ -129,9 +153,9 @@
     return {};
 }
 
-int EngineInterface::countObjectsByTypeAndPath(const QString&, const QString&)
-{
-    return 0;
+int EngineInterface::countObjectsByTypeAndPath(const QString& type, const QString& parentPath)
+{
+    return countOf(getObjectsByTypeAndPath(type, parentPath));
 }
 
 std::set<std::pair<QString, QString>> EngineInterface::getObjectsByCategory(const QString&)
@@ -169,21 +193,46 @@
     return {};
 }
 
-ParamCollection EngineInterface::getParameters(const QString&, UnitsType, bool)
-{
-    return {};
-}
-
-QString EngineInterface::getObjectParamValue(const QString&, const QString&)
-{
-    return QString();
-}
-
-QString EngineInterface::getObjectParamValueByPath(const QString&, const QString&)
-{
-    // An empty text can also be a real value, so callers that need the difference ask
-    // doesObjectExist first.
-    return QString();
+ParamCollection EngineInterface::getParameters(const QString& path, UnitsType units,
+                                               bool withChildren)
+{
+    ParamCollection collection;
+    // getChildObjectPaths gives direct children only, so the objects below them are reached by
+    // asking again for each child. The visited paths end the walk even if an engine names an
+    // object among its own children.
+    std::set<QString> visited;
+    std::vector<QString> pending{path};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second)
+            continue;
+
+        // An object without parameters gets no entry, so without a model the collection is empty.
+        // Its children are read all the same.
+        const ParamMap parameters = getObjectParamsByPath(current, units);
+        if (!parameters.empty())
+            collection.emplace(current, parameters);
+
+        if (withChildren) {
+            const std::vector<QString> children = getChildObjectPaths(current);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+    return collection;
+}
+
+QString EngineInterface::getObjectParamValue(const QString& object, const QString& parameter)
+{
+    // The caller names no units, so the value is given in those the user prefers.
+    return valueOf(getObjectParams(object, Preferred), parameter);
+}
+
+QString EngineInterface::getObjectParamValueByPath(const QString& path, const QString& parameter)
+{
+    // In preferred units, as in getObjectParamValue. An empty text can also be a real value, so
+    // callers that need the difference ask doesObjectExist first.
+    return valueOf(getObjectParamsByPath(path, Preferred), parameter);
 }
 
 bool EngineInterface::isObjectInCategory(const QString&, const QString&) const
